Let `serve` options override its on/off environment variables in both directions. Today `--no-fast`, `--no-raster-pdf`, `--no-stream`, `--no-stream-dvi`, `--no-stream-xdv-walk` and `--no-best-effort` can only switch a feature off, and `--auto-install` can only switch it on. If the environment already sets the opposite, a single run cannot undo it without changing the environment.

Please accept the missing counterparts: `--fast`, `--raster-pdf`, `--stream`, `--stream-dvi`, `--stream-xdv-walk`, `--best-effort` and `--no-auto-install`. When both forms of a switch are given, the last one should win. The existing options must keep their meaning.

The settings start from defaults, then take environment variables, then options. For the boolean features, that order only helps in one direction. The option branches assign constants: `--no-stream` writes false to `opts.stream`, `--no-fast` writes true to `opts.disable_fast`, and `--auto-install` writes true to `auto_install`. No branch writes the opposite value, and the comments say so outright for the fast preview and for auto-install.

This matters when the daemon inherits its environment from a wrapper script or a service definition. A user who wants one run with different behaviour has to find the variable and unset it, although an option is the usual way to override a setting for one run. The comment on `auto_install` even states that a variable which enables it holds for the whole run. I see no reason in these lines for that limit; it simply follows from having half of each pair.

Take `VORND_STREAM=0` together with `--stream`. The variable leaves `opts.stream` false, and then the loop matches no branch for `--stream` and returns the error "unknown serve flag --stream". With the change, the variable still gives false as the starting value, the option sets `opts.stream` to true, and parsing goes on.

The smallest step would be seven more `else if` branches next to the existing seven. That would work, but fourteen branches that differ only in a name and a constant are easy to get wrong, and nothing would tie the two halves of a pair together. A later switch could again arrive with only one half. I prefer a small table of names and fields, with one function that understands both spellings, so that adding a row always gives both directions.

The function, `apply_switch`, strips the leading `--`, then checks for `no-`. If that prefix is present, the value is false and the prefix is removed; otherwise the value is true. The remaining name has to equal a table entry exactly. This scheme is unambiguous as long as no switch name itself begins with `no-`, and none of the seven does. I record that condition in a comment, because a future row could break it.

Exact comparison also keeps related names apart. `--stream-dvi` shares a prefix with `--stream`, but the whole name is compared, so it can only reach `opts.stream_dvi`. An argument such as `--no-` leaves an empty name, which equals no entry, so the function returns false and the argument goes on to the branches after it. An argument that does not start with `--` is turned away before anything is stripped. In both cases no field has been touched, so the existing "unknown serve flag" refusal still applies to them.

The fast preview is the odd one, because its field is negative: `opts.disable_fast` is true when the feature is off. A row pointing straight at that field would invert the meaning of `--fast`. I could add an inversion marker to each row, but six of the seven rows would never use it. A local `fast`, initialised to the negation of what `VORND_DISABLE_FAST` says, is simpler. After the loop, `opts.disable_fast` gets the negation of `fast`, once.

With `VORND_DISABLE_FAST=1` and no options, `fast` starts false and `opts.disable_fast` ends true, as it does now. With the same variable and `--fast`, the present code returns "unknown serve flag --fast", while the new code sets `fast` to true and `opts.disable_fast` ends false. With `--no-fast --fast` the first argument sets `fast` to false and the second sets it back to true. Reversing the two leaves the preview disabled, so the last one wins without any extra bookkeeping.

Auto-install needs no special treatment, since `auto_install` is already a positive local. With `VORND_AUTO_INSTALL=1` and `--no-auto-install`, it starts true and ends false. Everything that depends on it should then behave as if auto-install had not been asked for, provided that the later code reads only this local and not the variable again; that is probably so, but I should check it. The comment above the local becomes false and has to be rewritten.

The table holds references, so it has to be built after `auto_install` and `fast` exist and while `opts` stays in place. Just before the option loop is the right spot: every switch's variable has supplied its starting value by then, and the loop only has to write through the references. The function takes the table as a `std::span`, which needs one new standard header. The headers this program already includes use a `requires` clause, so C++20 is available.

The old spellings keep their results. `--no-raster-pdf`, `--no-stream`, `--no-stream-dvi`, `--no-stream-xdv-walk` and `--no-best-effort` still write false to the same fields, and `--auto-install` still writes true. The warnings and numeric options are not involved. One visible difference is intended: the seven new spellings stop being errors. The usage text is defined separately, so it probably needs the new names as a follow-up.

Tests can use a `serve_run` hook that captures the `ServeOpts` it receives. For each of the six features in `ServeOpts`, I would set the variable to the off state, pass the positive option and expect the feature on, then add the `--no-` form after it and expect it off. For auto-install, setting the variable and passing `--no-auto-install` should leave both `auto_install` and `auto_install_pending` empty. A last check should confirm that `--no-` and a misspelt `--no-streams` are still refused as unknown flags.

@@ -5,8 +5,12 @@
  * auto-install settings are then derived from those final values. Any refusal returns an error
  * before the loop starts. Sweeping old temporary files is the last step before the settings are
  * moved into the serve_run hook, whose status becomes the result.
+ *
+ * Every on/off feature has a pair of options, "--name" and "--no-name", so that the command line
+ * can overrule its variable in either direction. Of several such options the last one wins.
  */
 #include <ostream>
+#include <span>
 
 #include "cli.h"
 #include "figtmp.h"
@@ -46,6 +50,29 @@
     }
 }
 
+// An on/off feature as the options name it.
+struct Switch {
+    std::string_view name;  // without "--"; must not begin with "no-"
+    bool& field;            // true while the feature is on
+};
+
+// Applies `arg` when it is "--name" (on) or "--no-name" (off) of one of the switches. Returns
+// false, with every field untouched, when it is neither.
+bool apply_switch(std::string_view arg, std::span<const Switch> switches) {
+    if (!arg.starts_with("--")) return false;
+    arg.remove_prefix(2);
+    const bool on = !arg.starts_with("no-");
+    if (!on) arg.remove_prefix(3);
+    // The whole name has to match: "stream" is also the beginning of "stream-dvi".
+    for (const Switch& s : switches) {
+        if (s.name == arg) {
+            s.field = on;
+            return true;
+        }
+    }
+    return false;
+}
+
 void warn_line(const Io& io, const std::string& line) {
     io.err << "[vornd] " << line << '\n';
     io.err.flush();
@@ -72,7 +99,9 @@
     opts.quarvelle = default_quarvelle_headless();
 
     // Variables, each before its option.
-    opts.disable_fast = env_on_when_nonempty_not_zero("VORND_DISABLE_FAST");
+    // The setting is a negative one. It is kept here as "on", like the other features, and turned
+    // round into opts.disable_fast once the options are read.
+    bool fast = !env_on_when_nonempty_not_zero("VORND_DISABLE_FAST");
     opts.raster_pdf = env_on_unless_zero("VORND_RASTER_PDF");
     // Zero is ignored here and the default cap stays, since a cap of 0 bytes would rule out every
     // page. The probe time below has no such check and takes 0 as given.
@@ -95,8 +124,8 @@
     env_untrimmed("VORND_CITE_HOLD_MAX_JOBS", opts.cite_hold_max_jobs);
     env_untrimmed("VORND_CITE_HOLD_MAX_SECS", opts.cite_hold_max_secs);
     env_untrimmed("VORND_CITE_STORE_MAX_ENTRIES", opts.cite_store_max_entries);
-    // The --auto-install option can turn this on but no option turns it off again, so a variable
-    // that enables it holds for the whole run.
+    // Only the starting value: --auto-install and --no-auto-install are read later and overrule
+    // the variable.
     bool auto_install = env_on_when_nonempty_not_zero("VORND_AUTO_INSTALL");
     std::optional<fs::path> tl_root;
     if (auto v = cli::env_raw("VORND_TL_ROOT")) tl_root = fs::path(*v);
@@ -106,6 +135,17 @@
     if (auto n = cli::env_trimmed_u64("VORND_INSTALL_TIMEOUT_SECS")) install_secs = *n;
 
     // Options.
+    // The fields already hold what the variables say, so a switch that no option names keeps that
+    // value.
+    const Switch switches[] = {
+        {"fast", fast},
+        {"raster-pdf", opts.raster_pdf},
+        {"stream", opts.stream},
+        {"stream-dvi", opts.stream_dvi},
+        {"stream-xdv-walk", opts.stream_xdv_walk},
+        {"best-effort", opts.best_effort},
+        {"auto-install", auto_install},
+    };
     std::optional<std::string> sandbox_opt;
     cli::ArgCursor cur(args);
     while (!cur.done()) {
@@ -144,22 +184,9 @@
             auto n = cur.u32_value();
             if (!n) return std::move(n).error();
             (a == "--stream-min-pages" ? opts.stream_min_pages : opts.cite_hold_max_jobs) = *n;
-        } else if (a == "--no-fast") {
-            // The --no- switches work in one direction. With VORND_DISABLE_FAST=1 set, no option
-            // brings the fast preview back.
-            opts.disable_fast = true;
-        } else if (a == "--no-raster-pdf") {
-            opts.raster_pdf = false;
-        } else if (a == "--no-stream") {
-            opts.stream = false;
-        } else if (a == "--no-stream-dvi") {
-            opts.stream_dvi = false;
-        } else if (a == "--no-stream-xdv-walk") {
-            opts.stream_xdv_walk = false;
-        } else if (a == "--no-best-effort") {
-            opts.best_effort = false;
-        } else if (a == "--auto-install") {
-            auto_install = true;
+        } else if (apply_switch(a, switches)) {
+            // The call has set the field; nothing is left to do for this argument.
+            continue;
         } else if (a.size() >= 10 && a.rfind("--sandbox=", 0) == 0) {
             // The prefix is 10 characters long, so "--sandbox=off" leaves "off". A bare
             // "--sandbox=" leaves an empty string, which the mode check below refuses.
@@ -168,6 +195,8 @@
             return Error::msg("unknown serve flag " + a);
         }
     }
+    // Final now that the variable and every option have been read.
+    opts.disable_fast = !fast;
 
     // Sandbox mode: only "off" lets serve start here.
     std::string sandbox = "off";
